On the cellar canvas, a vessel whose booked stock is larger than its capacity looks the same as one that is exactly full: a full bar and 100%. If its capacity is 0, the bar is even empty although wine is booked in it. Such vessels should stand out. Their volume and percent lines and the bar's frame should be in a warning colour, and the bar should show how much of the stock lies beyond the capacity. The marking must follow the stock as it changes. The wording and the percentage stay as they are, and vessels within their capacity look as before.

The bar in paint gets its length from PosodaOps::fillRatio, which is limited to the range 0 to 1 and is 0 for a capacity of 0 or below. The percent line uses PosodaOps::fillPercent, which is limited to 0 to 100 in the same way. Both limits suit drawing, because a bar cannot be longer than its frame. They also remove the one fact a cellar master would want to see: that more wine is booked in the vessel than it can hold.

Take a vessel with volumen 1000 and zaloga 1200. Today describe writes "1200/1000L" and "100%" in black, and paint fills the whole bar with the variety's colour at half alpha. A vessel with 1000 of 1000 litres gets the same bar and the same "100%". The only difference is one digit in small text, which is easy to miss on a canvas full of vessels.

A capacity of 0 is worse. With zaloga 50 and volumen 0, the ratio is 0, so paint draws an empty bar and describe writes "0%". The picture then says the opposite of the books. This is most likely a vessel whose capacity was never entered, which is exactly the kind of record that someone should notice and correct.

The condition I want is that the stock is above zero and also above the capacity. Both fields are vindoro::Litres, so comparing them compares whole counts of hundredths and no double decides the result. Checking for a positive stock matters because a row without a capacity column gives volumen a default of -99. Without that check, an empty vessel from such a row would count as over its capacity.

I could change the limits in PosodaOps instead, but that is the wrong place. Its percentage is documented as 0 to 100, and describe puts it into the text that is fitted to the vessel. A line reading "120%" would change the wording for every user of that function. The question here is how one vessel is drawn, so the decision belongs beside the drawing code and the shared operations stay as they are.

For the bar, I let the full width stand for the stock when the vessel is over its capacity, and I mark where the capacity lies within it. The part up to the mark keeps the variety's colour at half alpha. The part beyond it is solid warning red with light diagonal stripes. The stripes are needed because the variety's own colour may well be red, and then plain red beside it would say little.

For 1200 of 1000 litres at zoom 10, the component is 100 pixels wide, the picture area is 96 and the bar is 86. The capacity share is 1000/1200, so the mark lies about 71.7 pixels from the bar's left end and the striped part is about 14.3 pixels wide. For 50 litres in a capacity of 0, the share is 0 and the whole bar is striped. The mark then falls on the bar's left edge, so no separate line is drawn for it.

A small excess needs help. With 1001 of 1000 litres the true excess is less than a tenth of a pixel on that bar, which nobody would see. I therefore give the excess at least 4 pixels, limited by the bar's own width. This slightly distorts the proportion for tiny excesses, which I accept, because the litres, rounded to whole numbers, are in the text and the bar's purpose here is to draw attention.

Small zooms are another edge case. The bar is the lowest 15 percent of the picture area, reduced by 5 pixels on each side. At zoom 7 the area is 66 pixels high, so that strip is 9.9 pixels and nothing is left of it after the reduction. There is no room for stripes, so the function for the overfull bar returns early on an empty rectangle. The frame is still drawn in the warning colour, and the volume and percent lines carry it whenever they are shown.

In describe I change only the colour of those two lines. The label, the variety line and the declared grade stay black, because they are not in doubt. The characters, fonts and order of the lines stay the same, so the measured widths and the choice of font height should not be affected. That matters because KletWindowTest calls fittedText directly, and it should get the same text and height as today.

The colour does reach one more place, the kept layout in drawText. It is rebuilt when the text, the area or the number of attributes changes, but a change of colour alone is not compared. Suppose a vessel of 100 litres goes from 100.40 to 100.00 litres. Both stocks are written as "100/100L" with "100%", so the text is equal although the first is over the capacity and the second is not.

The number of attributes often differs in that case, because JUCE probably merges neighbouring pieces with the same font and colour. It does not always differ: for a declared vessel without room for its grade, the small "(T)" separates the variety line from the volume line, so the count is four either way. The old red layout would then be drawn again. I compare a key made of the text plus each attribute's start and colour, and I keep that key in laidOutText. The check on laidOutAttributes stays, since other code may reset that member to force a new layout.

I move the bar's drawing out of paint into a few functions in the anonymous namespace, because two ways of drawing it inside paint would bury the rest of that method. For a vessel within its capacity, the calls are the same as before: the half-alpha fill by fillRatio, then the contrasting frame with corner 5 and thickness 2. The rule that a colour stored without an alpha byte is opaque moves along unchanged. No class member is needed, so the header is not affected.

A test should call describe for 1200 of 1000 litres and for 1000 of 1000, and check that the volume line's colour differs while its wording follows the numbers as today. It should also check that 50 litres in a capacity of 0 is marked and that an empty vessel with a negative capacity is not. Painting into an image can pin down that the right end of the bar differs between 1200 and 1000 litres. The step from 100.40 to 100.00 litres on a declared vessel deserves its own case on a renderer that uses the kept layout, because only the key catches it.

@@ -108,6 +108,95 @@
 
 // Room for the top margin and `lines` text lines below the label, in font heights.
 float linesNeed (int lines) { return 1.0f + kLabelScale + (float) lines; }
+
+// The colour that marks a vessel whose booked stock is more than its capacity.
+constexpr juce::uint32 kOverArgb = 0xFFB00020u;
+constexpr float kBarCorner = 5.0f;
+// The part of the bar past the capacity is at least this wide, so a small excess shows too.
+constexpr float kLeastExcessWidth = 4.0f;
+constexpr float kStripeStep = 6.0f;
+
+// An empty vessel is never over, even when its capacity is missing and reads below zero.
+bool isOverCapacity (const posoda& vessel)
+{
+    return vessel.zaloga.count() > 0 && vessel.zaloga > vessel.volumen;
+}
+
+juce::Colour varietyColour (const posoda& vessel)
+{
+    // Colours stored without an alpha byte are meant opaque.
+    auto argb = (juce::uint32) vessel.barva;
+    if (argb < 0x1000000u)
+        argb |= 0xFF000000u;
+    return juce::Colour (argb);
+}
+
+// Where the capacity lies in a bar whose whole width stands for the stock.
+float capacityMark (const posoda& vessel, juce::Rectangle<float> bar)
+{
+    const double capacity = juce::jmax (0.0, vessel.volumen.toDouble());
+    const auto share = (float) (capacity / vessel.zaloga.toDouble());
+    const float excess = juce::jmax (kLeastExcessWidth, (1.0f - share) * bar.getWidth());
+    return bar.getRight() - juce::jmin (bar.getWidth(), excess);
+}
+
+// The variety's colour up to the capacity, the warning colour with stripes past it.
+void fillOverfullBar (juce::Graphics& g, const posoda& vessel, juce::Rectangle<float> bar, juce::Colour markColour)
+{
+    if (bar.isEmpty())
+        return;
+    const juce::Graphics::ScopedSaveState barState (g);
+    juce::Path outline;
+    outline.addRoundedRectangle (bar, kBarCorner);
+    g.reduceClipRegion (outline);
+
+    const float mark = capacityMark (vessel, bar);
+    const auto excess = bar.withLeft (mark);
+    g.setColour (varietyColour (vessel).withAlpha (0.5f));
+    g.fillRect (bar.withRight (mark));
+    g.setColour (juce::Colour (kOverArgb));
+    g.fillRect (excess);
+    {
+        const juce::Graphics::ScopedSaveState stripeState (g);
+        g.reduceClipRegion (excess.getSmallestIntegerContainer());
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        for (float x = mark - bar.getHeight(); x < bar.getRight(); x += kStripeStep)
+            g.drawLine (x, bar.getBottom(), x + bar.getHeight(), bar.getY(), 1.5f);
+    }
+    if (mark > bar.getX())
+    {
+        g.setColour (markColour);
+        g.fillRect (bar.withX (mark - 1.0f).withWidth (2.0f));
+    }
+}
+
+void drawFillBar (juce::Graphics& g, const posoda& vessel, juce::Rectangle<float> bar, juce::Colour bg)
+{
+    const auto colour = varietyColour (vessel);
+    const auto contrast = juce::Colour::contrasting (colour.withAlpha (1.0f), bg).withAlpha (0.8f);
+    const bool over = isOverCapacity (vessel);
+    if (over)
+        fillOverfullBar (g, vessel, bar, contrast);
+    else
+    {
+        g.setColour (colour.withAlpha (0.5f));
+        g.fillRoundedRectangle (bar.withWidth ((float) PosodaOps::fillRatio (vessel) * bar.getWidth()), kBarCorner);
+    }
+    g.setColour (over ? juce::Colour (kOverArgb) : contrast);
+    g.drawRoundedRectangle (bar, kBarCorner, 2.0f);
+}
+
+// The text with its colours: the same words may be drawn in another colour after a booking.
+juce::String layoutKey (const juce::AttributedString& text)
+{
+    juce::String key (text.getText());
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        const auto& part = text.getAttribute (i);
+        key << "|" << part.range.getStart() << ":" << part.colour.toString();
+    }
+    return key;
+}
 } // namespace
 
 juce::AttributedString Posoda::describe (float height, float h) const
@@ -119,6 +208,7 @@
     text.setWordWrap (juce::AttributedString::none);
     text.append (record.oznaka, juce::Font (kLabelScale * h), juce::Colours::black);
     const bool declared = record.tipizacija.sorta.id > 1;
+    const auto stockColour = isOverCapacity (record) ? juce::Colour (kOverArgb) : juce::Colours::black;
     if (room >= linesNeed (1) * h)
     {
         if (record.sorta.isEmpty() || record.zaloga.count() < 1)
@@ -134,11 +224,11 @@
         }
     }
     if (room >= linesNeed (2) * h)
-        text.append ("\n" + formatDecimal0 (record.zaloga.toDouble()) + "/" + formatDecimal0 (record.volumen.toDouble()) + "L", font, juce::Colours::black);
+        text.append ("\n" + formatDecimal0 (record.zaloga.toDouble()) + "/" + formatDecimal0 (record.volumen.toDouble()) + "L", font, stockColour);
     if (room >= linesNeed (4) * h && declared)
         text.append ("\n" + record.tipizacija.kvalitetaOznaka, font, juce::Colours::black);
     if (room >= linesNeed (3) * h)
-        text.append ("\n" + juce::String (PosodaOps::fillPercent (record)) + "%", font, juce::Colours::black);
+        text.append ("\n" + juce::String (PosodaOps::fillPercent (record)) + "%", font, stockColour);
     return text;
 }
 
@@ -190,7 +280,6 @@
     else
         VesselPictureCache::drawBackdrop (g, area, picture, bg);
 
-    const double ratio = PosodaOps::fillRatio (record);
     float h = 0.0f;
     const auto text = fittedText (area, h);
     auto textArea = area.withTrimmedTop (h);
@@ -200,16 +289,7 @@
         textArea.setY (textArea.getY() - 2 * h);
     drawText (g, text, textArea);
 
-    auto bar = area.withTrimmedTop (area.getHeight() * 0.85f).reduced (5.0f);
-    // Colours stored without an alpha byte are meant opaque.
-    auto argb = (juce::uint32) record.barva;
-    if (argb < 0x1000000u)
-        argb |= 0xFF000000u;
-    const auto colour = juce::Colour (argb);
-    g.setColour (colour.withAlpha (0.5f));
-    g.fillRoundedRectangle (bar.withWidth ((float) ratio * bar.getWidth()), 5.0f);
-    g.setColour (juce::Colour::contrasting (colour.withAlpha (1.0f), bg).withAlpha (0.8f));
-    g.drawRoundedRectangle (bar, 5.0f, 2.0f);
+    drawFillBar (g, record, area.withTrimmedTop (area.getHeight() * 0.85f).reduced (5.0f), bg);
 
     if (selected)
     {
@@ -220,16 +300,18 @@
 
 void Posoda::drawText (juce::Graphics& g, const juce::AttributedString& text, juce::Rectangle<float> area)
 {
-    // As AttributedString::draw does, but the layout (the costly part) is kept until the text or
-    // the area changes, so repainting a canvas of many vessels does not lay out every label again.
+    // As AttributedString::draw does, but the layout (the costly part) is kept until the text, its
+    // colours or the area change, so repainting a canvas of many vessels does not lay out every
+    // label again.
     if (text.getText().isEmpty() || ! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
         return;
     if (g.getInternalContext().drawTextLayout (text, area))
         return;
-    if (text.getText() != laidOutText || area != laidOutArea || text.getNumAttributes() != laidOutAttributes)
+    const auto key = layoutKey (text);
+    if (key != laidOutText || area != laidOutArea || text.getNumAttributes() != laidOutAttributes)
     {
         layout.createLayout (text, area.getWidth());
-        laidOutText = text.getText();
+        laidOutText = key;
         laidOutArea = area;
         laidOutAttributes = text.getNumAttributes();
     }
